At start-up, init replaces the logger, the max level and the filter one after another while other threads may already be logging. A thread can therefore combine the early filter with the new logger, or the new max level with the early filter, and print a line that the configured level excludes. I want each enabled check, and each write, to work from one complete configuration: the one from before init or the one init installs. Neither should touch shared reference counts, because the check runs for every log statement. Levels, outputs and line format must stay as they are.

State currently keeps three independent atomics: logger, filter and max_level. Each one is safe to replace on its own, but nothing ties the three together. At its end, install stores the new logger first, then the new max_level, then the new filter. Between those stores the process is in a configuration that nobody asked for, and any thread that logs at that moment can observe it.

A concrete case is a program that calls init with Level::Warn and console_only, as the benchmarks do, with the filter variable unset. Before init the filter falls back to info, so max_level is 3. Suppose install has stored the new logger but not yet the new max_level. An Info event then compares 3 > 3, which is false, and the early filter accepts it. If write loads the logger now, it gets the new one, and an Info line appears on standard output although Warn was configured.

The second weak spot is inside write itself. While a capture is alive, write records the event, loads the filter to decide whether the outputs should see it, and later loads the logger separately. If install runs between those two loads, the early filter approves an Info event and the new logger prints it. The comment in that branch says that the outputs see only what the filter lets through, and in this interleaving the filter is not the one that belongs to the output.

Cost is the other concern. The filter and the logger each sit in a std::atomic of std::shared_ptr, so every event that passes the max_level test takes a counted reference to the filter in enabled and, if the filter accepts it, another to the logger in write. All logging threads modify the same counts, and common standard libraries guard such a load with a small internal lock. That is a lot of machinery for values that change once in the life of the process.

Both problems have the same cure: make the configuration one value. I introduce an immutable Setup that owns a logger and the Filter that guards it. Its admits function answers whether an event passes, and its emit function hands the event to the logger. The max level needs no copy of its own, because Filter already reports it through max_level(), and reading it from the same filter means the two cannot disagree.

The obvious way to publish a Setup is a single atomic shared_ptr to it. That would fix the mixture, but it would make the common rejection slower than it is today. A disabled debug event now costs one relaxed integer load, and core code such as the planner asks enabled at Debug level. With a shared pointer, even that rejected event would have to take and release a reference. I do not want to pay for consistency on the cheapest path.

A mutex around the three fields has the same drawback, since every check would contend for it. Merely reordering the stores in install does not help either: storing the filter before the logger would send events judged by the new filter to the early output. Any order of three separate stores leaves some pair mismatched for a moment.

Instead I use a plain atomic pointer to the current Setup. The usual difficulty with a raw pointer is knowing when the old object may be freed, and here the question disappears, because install runs once. There are at most two Setups: the early one and the installed one. State owns both as members and keeps the early one until State itself is destroyed, so a thread that loaded the early pointer just before the switch can finish its work safely. The price is one idle logger with a standard error sink.

The memory ordering matters. The replace function first constructs the installed Setup completely and then stores its address with release ordering, while current loads the address with acquire ordering. A thread that sees the new address therefore also sees the finished logger and filter behind it. Readers never look at the optional that holds the installed Setup; they only follow the pointer. Calling replace a second time would destroy a Setup that may be in use, so a comment has to state that restriction.

With this in place, the capture case has only two outcomes. Take the same Info event and a configured level of Warn. If write loads the early Setup, admits compares 3 with a max level of 3, the info filter accepts, and the line goes to standard error. If write loads the installed Setup, the max level is 2, admits returns false, and the event is recorded in the capture but not printed. The early filter can no longer approve a line for the new logger within that call.

One limit remains, and I accept it. The logging macros call enabled and then write, and these are two separate loads. If init switches the Setup between them, an event accepted under the early configuration can still go to the new logger. Closing that would mean filtering again in write when no capture is alive, and this would change what a direct call to write does today. The window shrinks to one event already in flight, instead of covering the whole sequence of stores in install.

The failure path needs no change. When the daily file cannot be opened, install returns the error before it reaches replace, so the pointer still leads to the early Setup. The filter variable is still read again with config.level as the fallback, and the early Setup still uses standard error, three source path components and info as its fallback. The capture branch now also goes through the max level test, which should give the same answer, because that level is the most verbose one any directive lets through.

Tests should pin down the visible rules rather than the pointer. With a capture alive and the level at info, a debug event should be recorded but should not reach the output, while an info event should do both. A check for a target with its own stricter directive should still be refused when the max level alone would allow it. The switch itself is best exercised by several threads logging while init runs under a thread sanitizer. Since only the first init has any effect, that case probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
- * Routes log events through a lazily built, process-wide State holding a spdlog logger, the active
- * Filter and its max level. Each is held in an atomic so init can replace it while other threads
- * log. enabled first rejects on max_level and only then asks the filter. write records the event
+ * Routes log events through a lazily built, process-wide State. A Setup joins a spdlog logger with
+ * the Filter that guards it and never changes. State publishes the Setup in force through an atomic
+ * pointer, so init can replace logger and filter in one step while other threads log. The Setup
+ * from before init is kept until exit, because a thread may still be using it. enabled first
+ * rejects on the filter's max level and only then asks the filter. write records the event
  * into any live capture and then hands it to the current logger. init runs install once.
  */
 #include "infra/log/log.h"
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "infra/log/capture.h"
@@ -42,16 +46,51 @@
   return logger;
 }
 
-// The outputs and the filter in force. Before `init` they are standard error
-// and the variable's filter (or info), so early messages are not lost.
-struct State {
-  // Before init, events go to standard error and show three source path components.
-  std::atomic<std::shared_ptr<spdlog::logger>> logger{
-      make_logger({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, 3)};
-  std::atomic<std::shared_ptr<const Filter>> filter{
-      std::make_shared<const Filter>(Filter::from_env(Level::Info))};
-  // Fast rejection of events more verbose than any directive allows.
-  std::atomic<int> max_level{filter.load()->max_level()};
+// One complete logging configuration: the outputs and the filter that decides what reaches them.
+// It is immutable, so whoever holds one sees outputs and a filter that belong together.
+class Setup {
+ public:
+  Setup(std::shared_ptr<spdlog::logger> logger, Filter filter)
+      : logger_(std::move(logger)), filter_(std::move(filter)) {}
+
+  bool admits(Level level, std::string_view target) const {
+    // Levels compare as numbers. With max_level 3 (info), debug 4 and trace 5 are rejected without
+    // consulting the directives.
+    if (static_cast<int>(level) > filter_.max_level()) return false;
+    return filter_.enabled(level, target);
+  }
+
+  // Hands the event to the outputs without asking the filter.
+  void emit(Level level, const std::source_location& where, std::string_view message) const {
+    logger_->log(spdlog::source_loc{where.file_name(), static_cast<int>(where.line()),
+                                    where.function_name()},
+                 to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
+  }
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  Filter filter_;
+};
+
+// Owns the Setup from before `init` and the one `init` installs, and publishes the one in force.
+class State {
+ public:
+  // Acquire pairs with the release in replace, so a new Setup is seen only when fully built.
+  const Setup& current() const { return *current_.load(std::memory_order_acquire); }
+
+  // Must run at most once: a second call would destroy a Setup that other threads may be using.
+  void replace(std::shared_ptr<spdlog::logger> logger, Filter filter) {
+    installed_.emplace(std::move(logger), std::move(filter));
+    current_.store(&*installed_, std::memory_order_release);
+  }
+
+ private:
+  // Before init, events go to standard error and show three source path components. The filter is
+  // the variable's (or info), so early messages are not lost.
+  const Setup early_{make_logger({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, 3),
+                     Filter::from_env(Level::Info)};
+  std::optional<Setup> installed_;
+  std::atomic<const Setup*> current_{&early_};
 };
 
 State& state() {
@@ -78,11 +117,8 @@
     }
   }
   // The filter variable is read again here, with config.level instead of info as the fallback.
-  auto filter = std::make_shared<const Filter>(Filter::from_env(config.level));
-  State& s = state();
-  s.logger.store(make_logger(std::move(sinks), config.source_path_components));
-  s.max_level.store(filter->max_level());
-  s.filter.store(std::move(filter));
+  state().replace(make_logger(std::move(sinks), config.source_path_components),
+                  Filter::from_env(config.level));
   return {};
 }
 
@@ -112,25 +148,20 @@
 bool enabled(Level level, std::string_view target) {
   // While any capture is alive every event passes, so the capture sees it whatever its level.
   if (capture_active()) return true;
-  State& s = state();
-  // Levels compare as numbers. With max_level 3 (info), debug 4 and trace 5 are rejected without
-  // consulting the filter.
-  if (static_cast<int>(level) > s.max_level.load(std::memory_order_relaxed)) return false;
-  return s.filter.load()->enabled(level, target);
+  return state().current().admits(level, target);
 }
 
 void write(Level level, std::string_view target, const std::source_location& where,
            std::string_view message) {
+  // Loaded once, so the filter asked below is the one that belongs to the outputs written to.
+  const Setup& setup = state().current();
   if (capture_active()) {
     record_capture(level, target, message);
     // A capture widens what reaches `write`; the outputs still see only what
     // the filter lets through.
-    State& s = state();
-    if (!s.filter.load()->enabled(level, target)) return;
+    if (!setup.admits(level, target)) return;
   }
-  state().logger.load()->log(
-      spdlog::source_loc{where.file_name(), static_cast<int>(where.line()), where.function_name()},
-      to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
+  setup.emit(level, where, message);
 }
 
 }  // namespace vq_infra::log
